The recorder writes one file per UTC day, but its tests never carry a run across midnight, so nothing checks the change of files. Add a test in which a market's book is read shortly before UTC midnight and again shortly after it. The old day's file should end with the first read. The new day's file should start with its own header, hold the market's outcome, and give the later book read in full, without relying on the old file. Otherwise, a replay of the second day could break unnoticed.

The fixture reads recordings back through `Lines()`, which builds its path from `g_now_ns / 1000000`. It therefore opens the file of whatever day the test clock shows at the moment of the call. That is enough while a test stays inside one UTC day. Once the clock has passed midnight, the file of the day before can no longer be read through this helper, so a test cannot check both sides of the change.

The change of day deserves its own test because of how the format works. An answer equal to the previous one of the same target is stored as a short line that only says it is the same, and the reader fills in the body from what it read earlier in that file. If the recorder carried that memory over midnight, the first book line of the new file would refer to a body that exists only in yesterday's file. The settlement reads have a similar risk: the market is noted on one day and falls due on the next, and it must not be forgotten when the file changes.

To read either file, I split the helper. `LinesOf(t_ms)` reads the file of the day that holds the given time, and `Lines()` calls it with the current clock. Calls to `Lines()` open the same path as before. I could instead turn the clock back before reading the old file, but a test that moves time backwards while checking results is harder to follow, and the time would have to be restored afterwards.

The clock also needs to stand just before midnight. `Advance` only adds seconds, so I would have to hard-code a distance that depends on the start time. `GoBeforeMidnight(seconds)` computes the next midnight from the clock itself. For a clock at 1797400000 s, the day number is 20803 and the next midnight is 1797465600 s, so `GoBeforeMidnight(30)` gives 1797465570 s. `Advance(61)` then leads to 1797465631 s, which is 31 s into the new day. With the clock there, the present `Lines()` opens only the second day's file, while `LinesOf(1797465570000)` opens the first day's file.

The 61 s step is chosen for a second reason. The recorder first asks for an outcome 60 s after the last book read, so one step both crosses midnight and makes the settlement read due. The settlement is set to "1" beforehand, so that single read finds the market settled. The clock then stands still until the recording stops, so no further settlement read falls due and the number of lines in each file is fixed.

One timing detail matters. The gateway counts a request when it arrives, but the recorder can write the answer only after receiving it. `SettlementReads(1)` may therefore return a moment too early. I pause for 600 ms before the second book read, so that the settlement line comes first and is not lost when the recording stops. This is real waiting, but it is short compared with the up to 3 s that `SettlementReads` already allows.

The old file should hold exactly two lines: the header and the first book read, stamped 1797465570000. The new file should hold exactly three: a header, the settlement with status 200, and the second book read, stamped 1797465631000 and with `same` false. `LinesOf` also expects an empty reader error, so a line that could not be resolved would show up there as well.

For the bodies, I compare each recorded text with what `PublicGetJson` returned for that very read, after parsing and dumping it again. This does not assume any particular book layout, nor that the fake exchange answers twice with identical bytes. Both answers are first required to be non-empty, because `PublicGetJson` returns an empty object on failure, and two empty objects would make the comparison worthless. I also require the two day paths to differ, so that a mistake in the clock helper fails clearly instead of checking one file twice.

@@ -3,7 +3,8 @@
 // outcome read and recorded once it has settled (not only the markets the
 // program bought), at most one read a second, backing off while a market is
 // open; and a frame is ended by the timer, so a quiet program's answers reach
-// the disk within the flush interval.
+// the disk within the flush interval. A run that passes UTC midnight goes on
+// in the new day's file, which can be read without the old one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,14 +46,21 @@
     fs::current_path(old_cwd);
   }
   void Advance(double seconds) { g_now_ns += static_cast<long long>(seconds * 1e9); }
+  // Sets the clock to `seconds` before the next UTC midnight.
+  void GoBeforeMidnight(long long seconds) {
+    constexpr long long kDayNs = 24LL * 3600 * 1000000000LL;
+    g_now_ns = (g_now_ns / kDayNs + 1) * kDayNs - seconds * 1000000000LL;
+  }
   // Waits (real time, up to 3 s) until the gateway has had `n` settlement reads.
   bool SettlementReads(size_t n) {
     for (int i = 0; i < 60 && exchange.Count("settlement") < n; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return exchange.Count("settlement") == n;
   }
-  std::vector<vq::RecordingLine> Lines() {
-    vq::RecordingReader reader(vq::RecordingPathFor(g_now_ns / 1000000));
+  std::vector<vq::RecordingLine> Lines() { return LinesOf(g_now_ns / 1000000); }
+  // The lines of the file of the UTC day that holds `t_ms`.
+  std::vector<vq::RecordingLine> LinesOf(long long t_ms) {
+    vq::RecordingReader reader(vq::RecordingPathFor(t_ms));
     std::vector<vq::RecordingLine> out;
     vq::RecordingLine line;
     while (reader.Next(line)) out.push_back(line);
@@ -108,4 +116,41 @@
                                                  "/v1/markets/m-two/settlement 200"}));
 }
 
+TEST_F(Recorder, GoesOnInTheNewDaysFileAfterUtcMidnight) {
+  GoBeforeMidnight(30);
+  exchange.SetSettlement("m-one", "\"1\"");
+  const std::string book = vq::exchange_index::MarketBookPath("m-one");
+  vq::StartRecording();
+  const long long old_ms = g_now_ns / 1000000;
+  const vq::Json before = vq::PublicGetJson(book);
+  ASSERT_FALSE(before.empty());
+
+  // 31 s into the new day the outcome of the market read yesterday is due.
+  Advance(61);
+  const long long new_ms = g_now_ns / 1000000;
+  ASSERT_NE(vq::RecordingPathFor(old_ms), vq::RecordingPathFor(new_ms));
+  ASSERT_TRUE(SettlementReads(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));  // counted before it is recorded
+  const vq::Json after = vq::PublicGetJson(book);
+  ASSERT_FALSE(after.empty());
+  vq::StopRecording();
+
+  std::vector<vq::RecordingLine> old_day = LinesOf(old_ms);
+  ASSERT_EQ(old_day.size(), 2u);
+  EXPECT_EQ(old_day[0].kind, vq::RecordingLine::kHeader);
+  EXPECT_EQ(old_day[1].target, book);
+  EXPECT_EQ(old_day[1].t_ms, old_ms);
+  EXPECT_EQ(vq::Json::parse(old_day[1].body).dump(), before.dump());
+
+  std::vector<vq::RecordingLine> new_day = LinesOf(new_ms);
+  ASSERT_EQ(new_day.size(), 3u);
+  EXPECT_EQ(new_day[0].kind, vq::RecordingLine::kHeader);
+  EXPECT_EQ(new_day[1].target, "/v1/markets/m-one/settlement");
+  EXPECT_EQ(new_day[1].status, 200);
+  EXPECT_EQ(new_day[2].target, book);
+  EXPECT_EQ(new_day[2].t_ms, new_ms);
+  EXPECT_FALSE(new_day[2].same) << "refers to an answer in the old day's file";
+  EXPECT_EQ(vq::Json::parse(new_day[2].body).dump(), after.dump());
+}
+
 }  // namespace
